ItineraryShares keeps its list compact, yet every nonzero amount costs a full eight bytes, even a plain whole number such as 250. When amounts are whole, they make up most of a share's bytes. We want whole amounts of ordinary size to take only as many bytes as their magnitude needs, so that long lists of shares fill less memory. What is read back must stay identical to the bit, including fractional amounts, negative zero and very large values, and no amount may take more room than it does today.

push_back decides for each of the six kShareAmounts whether its bit pattern is nonzero, sets bit kFirstAmount + k in the mask, and later copies the double's eight bytes into the stream. decode looks at the same bit and copies eight bytes back. A zero amount is therefore free, but any other amount costs the same eight bytes whatever its value. An amount of 250.0 holds very little information, and the file already has putNumber, which would write 250 in two bytes.

Take a share with itinerary 7, passengers 2, cancelled set, outboundCancellation 500.0 and cancellationCompensation 250.0. Today it takes one byte for each of the two numbers, two for the mask and sixteen for the amounts, which is 20 bytes. As zigzag varints, 500 becomes 1000 and 250 becomes 500, and each of those fits in two bytes. The same share then takes 8 bytes. I don't know how often real amounts are whole. Compensation is probably a fixed sum per passenger and so often whole, while delay costs probably often have a fraction.

decode must be able to tell the two forms apart. The amounts use bits 3 to 8 of the mask, which push_back already writes as two bytes, so six more flags fit in bits 9 to 14 without lengthening any share. In the example the mask goes from the bytes 0x91, 0x00 to 0x91, 0x24. I keep the existing amount bit set for whole amounts too, so that it still means that the amount is present, and the new bit only says how it is written. A static_assert ties the flags to the sixteen bits, because a seventh amount would no longer fit.

I considered rounding amounts to cents and storing those as integers, which would also shorten values such as 81.25. Turning cents back into a double means a division, and a computed amount with more digits would lose them. Tests compare report totals bit for bit, and I want the shares held to the same standard. Whole numbers convert to long long and back exactly, so there is nothing to round. An amount of 81.25 keeps its eight raw bytes.

The range needs a limit for two reasons. Converting a double outside the range of long long is undefined, so the comparison has to come before the cast. A large varint can also be longer than the raw double. Below 2^48 in magnitude the zigzag value stays below 2^49, which is at most seven groups of seven bits, so a varint always saves at least one byte. An amount of exactly 2^48 or beyond stays raw. The comparison is written so that NaN fails it, and infinities fail it as well, so both go on as raw bytes.

Negative zero is the case that is easy to lose. Its bits are nonzero, so push_back writes it today, but it converts to the integer 0 and would come back as positive zero. isWhole therefore rejects a whole part of 0, which also rejects fractions such as 0.5 straight away. Positive zero never reaches the test, because push_back asks only about amounts whose bits are nonzero.

push_back and decode have to change together, and both check the whole flag before falling back to the raw copy. The comments that describe the layout need to follow. The bytes are a private member of ItineraryShares, so I expect that no saved file depends on them. ItineraryShares::reserve still sets aside 24 bytes per share, so a list that reserves up front gains from shorter shares only in the space it leaves unused. I leave that estimate alone, since fractional amounts still need the room.

A test should push shares and compare every field by bit pattern after reading them back by index and by iterator. The amounts worth pinning are 250.0, -250.0, 81.25, -0.0, 2^48 - 1, 2^48, an infinity and a NaN. One share should mix whole and fractional amounts, because a wrong length in the first would shift everything after it. More than 64 shares of mixed kinds would also cover the noted starting places.

@@ -1,9 +1,9 @@
 /*
  * Sums the report's total, names and reads the three weights, and stores itinerary shares as one
- * byte stream. push_back writes each share as varints, a two-byte mask and the raw bytes of its
- * nonzero amounts, noting where every 64th share starts. decode reads the fields back in that same
- * order, so the two must change together. operator[] and the iterator seek from a noted start and
- * decode forward.
+ * byte stream. push_back writes each share as varints, a two-byte mask and its nonzero amounts
+ * (whole ones below 2^48 as varints, the rest as raw bytes), noting where every 64th share starts.
+ * decode reads the fields back in that same order, so the two must change together. operator[] and
+ * the iterator seek from a noted start and decode forward.
  */
 #include "domain/CostModel.h"
 
@@ -49,7 +49,7 @@
 
 // A share's bytes: its number and passengers (zigzag varints), which of the rest it sets (two
 // bytes), the delay in minutes (a zigzag varint) and each amount whose bits are not all zero (a
-// -0.0 is kept), as its eight bytes.
+// -0.0 is kept), as a zigzag varint where isWhole holds and as its eight bytes otherwise.
 constexpr unsigned kCancelled = 1u << 0;
 constexpr unsigned kMisrouted = 1u << 1;
 constexpr unsigned kDelayMinutes = 1u << 2;
@@ -60,6 +60,25 @@
     &ItineraryCost::downgrading, &ItineraryCost::cancellationCompensation, &ItineraryCost::delayCompensation,
 };
 
+// Amount k also sets bit 9 + k when it is written as a varint, so these flags take bits 9 to 14.
+constexpr unsigned kFirstWhole = 9;
+static_assert(kFirstWhole == kFirstAmount + std::size(kShareAmounts), "the whole flags follow the amounts' bits");
+static_assert(kFirstWhole + std::size(kShareAmounts) <= 16, "the mask is two bytes");
+
+// Below 2^48 the zigzag value has at most 49 bits, so its varint takes at most seven bytes, not
+// eight.
+constexpr double kWholeLimit = 0x1p48;
+
+// Whether the amount survives as a whole number to the bit and is shorter that way. NaN fails the
+// range test, and -0.0 is refused because the integer 0 would lose its sign.
+bool isWhole(double amount) {
+    if (!(amount > -kWholeLimit && amount < kWholeLimit)) {
+        return false;
+    }
+    const long long whole = static_cast<long long>(amount);
+    return whole != 0 && static_cast<double>(whole) == amount;
+}
+
 void putNumber(std::vector<unsigned char>& bytes, long long value) {
     // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3 so small negatives stay short; each byte then carries
     // seven bits, low first, with 0x80 meaning more follow, so 300 becomes 600 and is written as
@@ -102,6 +121,9 @@
         std::memcpy(&amounts[k], &(share.*kShareAmounts[k]), sizeof amounts[k]);
         if (amounts[k] != 0) {
             sets |= 1u << (kFirstAmount + k);
+            if (isWhole(share.*kShareAmounts[k])) {
+                sets |= 1u << (kFirstWhole + k);
+            }
         }
     }
     putNumber(bytes, share.itinerary);
@@ -112,7 +134,9 @@
         putNumber(bytes, share.delayMinutes);
     }
     for (std::size_t k = 0; k < std::size(kShareAmounts); ++k) {
-        if (amounts[k] != 0) {
+        if ((sets & (1u << (kFirstWhole + k))) != 0) {
+            putNumber(bytes, static_cast<long long>(share.*kShareAmounts[k]));
+        } else if (amounts[k] != 0) {
             const std::size_t at = bytes.size();
             bytes.resize(at + sizeof amounts[k]);
             std::memcpy(&bytes[at], &amounts[k], sizeof amounts[k]);
@@ -135,7 +159,9 @@
         share.delayMinutes = takeNumber(data, at);
     }
     for (std::size_t k = 0; k < std::size(kShareAmounts); ++k) {
-        if ((sets & (1u << (kFirstAmount + k))) != 0) {
+        if ((sets & (1u << (kFirstWhole + k))) != 0) {
+            share.*kShareAmounts[k] = static_cast<double>(takeNumber(data, at));
+        } else if ((sets & (1u << (kFirstAmount + k))) != 0) {
             std::memcpy(&(share.*kShareAmounts[k]), data + at, sizeof(double));
             at += sizeof(double);
         }
